The playback report can claim more than the replay achieved. A replay that leaves its first level with the level-skip key is reported as having reached the goal. When play stops because the next level exists but is unusable, the printed report says neither that nor why. When the screen can no longer be shown, the playback still counts as successful. The goal should count only when the first level is left without a skip, an unusable next level should be named in the printed report, and a failed screen should make the playback fail with a reason.

The report exists so that a person or a test can trust a replay's outcome without watching it. Three of its answers are weaker than they look, and all three come from reading only the state left over once the loop has finished. Nothing records how play got into that state.

The first is `goal_reached`. It is computed as `level.num() > report.start_level`, so any rise in the level number counts as reaching the goal. The declaration of `goal_reached` promises something narrower: the starting level was left through its goal. A demo can also contain `PRESS_SKIP`, the level-skip key, which moves play to the next level without the hero touching the goal. The comparison at the end cannot tell these two ways apart.

Take a replay that starts on level 3, waits ten frames and presses skip on the eleventh, with a playable level 4 beside it. At the end `level.num()` is 4 and `report.start_level` is 3, so the present code sets `goal_reached` to true and the text says "goal reached: yes". With the new code, the level number first exceeds 3 in the eleventh frame. That frame holds the skip press, so `goal_reached` becomes false. If the hero walks into the goal in that frame instead, no skip is found and the answer stays true.

The fact has to be captured in the frame where the first level is left. Searching the whole demo for a skip press afterwards would be simpler, but wrong: a replay may reach the goal of level 3 honestly and then skip level 4, and that run did reach its goal. `left_start` therefore settles the answer once, and later level changes do not touch it. The check sits directly after `run_frame` and does not depend on `result`, so a level change in the last frame is covered too.

To know what a frame contained, I need its input, but the shell's cursor has already handed that input to the game. I could expand the record with `frames_of` and index it, but that builds a vector of every frame merely to look at one at a time. A second `demo_cursor` over the same record is lighter. `passes_skip` advances it until its `frames_played()` equals that of the shell's cursor, and reports whether any frame on the way presses skip. It has to run on every pass; otherwise the frame that leaves the level would also be blamed for skips in earlier frames. When the shell plays no new frame, the follower does not move and the answer is false.

This relies on a skip changing the level number in the same frame as the press. That is probably so, because a frame takes its input before it moves the hero, but the shell's handling of the skip press still has to be checked. A frame with both a skip and a goal contact is treated as a skip, since the press comes first.

The second weak answer concerns an unusable next level. The game has a separate ending for it, `GAME_STOPPED`, so that it is not mistaken for a win. The report only compares the ending with `GAME_WON` and `GAME_LOST`, so both flags are false and the text says "won: no" without a game-over line. Apart from the missing level name, that reads exactly like a replay that simply ran out of input. `stop_reason` looks at this ending and uses `last_failure()` to separate a level with no start from a file that cannot be read or is no usable level.

For that case I keep `ok` true. The recorded level was played and its facts hold, including a goal that was genuinely reached, so turning the run into a failure would take a correct result away from callers. The reason goes into `error`, and `describe` prints it as a "stopped:" line. For a next level without a start, the present text has no trace of the cause, while the new text ends with "stopped: the next level has no start". The consequence is that `error` can now be filled while `ok` is true, so I should check that callers decide failure by `ok` and not by an empty `error`.

The third is `FRAME_FLIP_FAILED`. The loop ends on anything but `FRAME_NEXT`, and `report.ok = true` follows unconditionally, so a playback cut off because nothing can be shown passes as a success. Here the record was not played to its end by the game's rules, and none of the totals can be taken as the replay's result. I set `ok` to false and give a reason in `error`, which is how `play_demo` already refuses a replay. The remaining fields are still filled in, as far as play got.

In `describe`, the new line depends on `r.ok` as well as on a non-empty `error`. Without the first condition, the text for a refused replay would change too, although its reason already travels in `error`. The line comes last, after the out-of-step count, so the order of the existing lines stays the same. I also extend the comment above `describe`, which names the lines that appear only in some cases and would otherwise be incomplete.

Tests should pin down the difference between the two ways of leaving a level: one demo that only skips, expecting `goal_reached` false with a higher `level_reached`, and one that reaches the goal and skips afterwards, expecting true. Another should put an unusable file after the starting level, and expect `ok` to be true, `won` to be false and a "stopped:" line in the text. A replay that just runs out should print no such line. The flip failure is harder to provoke without a window, so it may have to rest on reading the code.

@@ -17,6 +17,41 @@
 #include "play.h"
 #include "player.h"
 #include "session.h"
+
+namespace {
+
+// Brings the follower up to the frames played so far. True when one of the frames it passes on the
+// way presses the level-skip key.
+bool passes_skip(demo_cursor& follower, long frames_played) {
+    bool skip = false;
+    while (follower.frames_played() < frames_played) {
+        frame_input input;
+        if (!follower.next(input)) {
+            break;
+        }
+        for (const press_kind press : input.presses) {
+            skip = skip || press == PRESS_SKIP;
+        }
+    }
+    return skip;
+}
+
+// Why play stopped where neither the record nor the game had come to its end; empty where one of
+// them had.
+std::string stop_reason(frame_result result, Uint8 ended, const Level& level) {
+    if (result == FRAME_FLIP_FAILED) {
+        return "the screen could no longer be shown";
+    }
+    if (ended != GAME_STOPPED) {
+        return "";
+    }
+    if (level.last_failure() == Level::LOAD_NO_START) {
+        return "the next level has no start";
+    }
+    return "the next level's file cannot be read or is no usable level";
+}
+
+} // namespace
 
 play_report play_demo(const std::string& level_file, const demo& recorded, FILE* trace) {
     play_report report;
@@ -52,11 +87,22 @@
     shell.show_endings = false;
     demo_cursor cursor(recorded);
     shell.playback = &cursor;
+    // Walks the record in step with play, to tell a first level left by the level-skip key from one
+    // left through its goal.
+    demo_cursor follower(recorded);
+    bool left_start = false;
     frame_result result = FRAME_NEXT;
     // The trace gets a line only for frames after which play goes on, numbered by the cursor's
     // frame count.
     while (result == FRAME_NEXT) {
         result = run_frame(shell, level, player);
+        const bool skipped = passes_skip(follower, cursor.frames_played());
+        // The frame that leaves the first level settles whether its goal was reached; what happens
+        // on later levels does not change that.
+        if (!left_start && level.num() > report.start_level) {
+            left_start = true;
+            report.goal_reached = !skipped;
+        }
         if (trace != nullptr && result == FRAME_NEXT) {
             std::fprintf(trace,
                          "%6ld level %d x %4d y %4d xvel %5.2f yvel %5.2f %s form %d keys %d "
@@ -66,14 +112,15 @@
                          player.keys, player.lives);
         }
     }
-    report.ok = true;
+    // An unusable next level stops play, but what was played before it still counts: the report
+    // stays ok and error says why play stopped. A screen that fails cuts the playback itself short.
+    report.error = stop_reason(result, player.end_game(), level);
+    report.ok = result != FRAME_FLIP_FAILED;
     report.level_reached = level.num();
     // A next level that could not be loaded leaves the last one's name behind.
     if (level.last_failure() == Level::LOAD_OK) {
         report.level_name = level.nam();
     }
-    // The goal counts as reached when a higher-numbered level is current at the end.
-    report.goal_reached = level.num() > report.start_level;
     report.frames = cursor.frames_played();
     report.lives_lost = player.deaths;
     report.lives = player.lives;
@@ -85,8 +132,9 @@
     return report;
 }
 
-// The game-over line appears only when the game was lost, and the out-of-step line only when some
-// frame differed.
+// The game-over line appears only when the game was lost, the out-of-step line only when some frame
+// differed, and the stopped line only when a playback that counts ended at an unusable next level.
+// A report that is not ok carries its reason in error alone.
 std::string describe(const play_report& r) {
     std::string text = "level reached: " + std::to_string(r.level_reached);
     if (!r.level_name.empty()) {
@@ -105,5 +153,8 @@
         text += "\nout of step: " + std::to_string(r.out_of_step) +
                 " frames whose hint screens differ from the record";
     }
+    if (r.ok && !r.error.empty()) {
+        text += "\nstopped: " + r.error;
+    }
     return text + "\n";
 }
